When a CELREF file cannot be opened for writing, the run ends at once, and the Crysfire summary file is lost with it. That summary is only put in place after the last solution's CELREF file, so one blocked cell file costs the user the table of all the solutions, even though they were readable. The summary should be complete and in place before any CELREF file is started. File names, file contents, solution numbers and the "has been created" lines in a successful run should stay as they are, and an unopenable CELREF file should still end the run.

The loop in `creation_fichiers_cry` does two jobs in one pass. For each solution line it calls `create_fichier_cry`, and only after that does it add the solution's line to the `sum` file. The `sum` file is closed by `close_written` after the loop, and the comment there says that the summary takes the place of an older one only when complete. Until that close, nothing of the new summary stands under its own name.

The trouble comes from how `create_fichier_cry` treats a file that it cannot open. It calls `reading_error`, which is declared `[[noreturn]]`, so control never comes back to the loop. The `sum` file is then still open and `close_written` is never reached. The user is left with the older Crysfire summary, or with none, although the solutions were perfectly readable.

Take a summary file with two solutions and a base name that gives `x_1.cry` and `x_2.cry`, and suppose that the second one cannot be opened. Today `x_1.cry` is written and announced, and the first line goes to `sum`. Then the run ends inside `create_fichier_cry` for `x_2.cry`. If `x_1.cry` is the blocked file, the run ends before even the first summary line is written, because the file comes before the `sum.write` call.

I want the same input to give a Crysfire summary with both lines, in place, before `x_1.cry` is begun. After that, `x_1.cry` is written and announced, and the run ends at `x_2.cry` exactly as it does now. The cell file that cannot be opened still stops the program, but it no longer takes the table with it.

The simplest idea is to replace `reading_error` with a reported failure and carry on. I do not want that, because it changes how the program answers an unopenable file, and callers may count on the run ending there. The fault is in the order of the work, not in the decision to stop, so I change the order and leave the decision alone.

Another way is to read the summary file twice, once for the table and once for the cell files. That means passing over the header a second time and trusting that both passes see the same file. One pass that keeps what the cell files need is safer. A CELREF file needs the solution number, the system label, the space group symbol and the six cell values, so a small `CrySolution` struct with those four members is enough. The merit, the volume and the count `ucp_n` go straight into the summary line during the reading pass and need not be kept.

The cell file writer takes its values from `run.pcr`, which holds a single solution at a time. Once reading and writing are apart, I could copy each kept solution back into `run.pcr` before calling `create_fichier_cry`. That would make shared state travel backwards just to pass arguments. I prefer to let the body of the writer take a `CrySolution`, as `write_cry_file`, and to keep `create_fichier_cry` with its signature as a thin entry that builds the struct from the current `ucp_` values. It is declared in the exports header, so its name and meaning have to hold.

The symbol needs some care. `laue_class` is documented to leave the symbol unchanged for a label that it does not know, so what it gives for one solution can depend on the solution before it. I therefore keep calling it in the reading pass, in file order and on `run.pcr`, and copy the symbol into the kept solution right after the call. Each cell file then gets the same symbol as it gets today.

Numbering is the next thing to preserve. The counter `n` goes up for every line read, including a line that is passed over because its status is positive. With a readable line, an unreadable one and another readable one, the files are `_1.cry` and `_3.cry` today. Using the position in the vector would turn the second into `_2.cry`, so `CrySolution` carries its own `number`, set from `n`. The file name and the title record both use that number, and the result is again `_1.cry` and `_3.cry`.

The window lines deserve a decision too. Today the CELREF lines come first and the Crysfire line comes last. I close the summary early, keep the outcome in `sum_written`, and show its line after the cell files, so a successful run reads the same. The price is that when a cell file ends the run, the summary is in place but has not been announced. I accept that, since reordering the messages of every good run for the sake of the rare bad one seems worse to me.

One small shift does follow for failures. If writing the summary itself fails, for instance on a full disk, `close_written` reports it before the cell files are attempted instead of after them. The cell files are still attempted, as they are now, and the Crysfire line is still held back. On a disk that is nearly full, the new order also gives the table its space first, which is the better choice, because the table covers all the solutions at once.

Memory is no concern. The kept solutions are two short strings, seven floats and an int each, and the run records at most 100 solutions. An empty list of solutions works without a special case: the summary is closed with no lines, the second loop does nothing, and the closing message appears as before.

A test should pin down the new order. It can write a summary with two solutions and make a directory under the temporary name of the first cell file, which is the file's name followed by `.tmp`, so that opening it fails. The call should end the program, and the Crysfire summary should then exist with two lines. A second case with an unreadable line between two solutions should find `_1.cry` and `_3.cry`, each with its own cell, which guards against a mix-up between the kept solutions. It is also worth checking that in a good run the Crysfire line still comes after the CELREF lines.

@@ -1,7 +1,9 @@
 // CELREF files (one small cell file per solution) and the Crysfire summary
 // file of all solutions, read back from the run's summary file.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "exports/exports.h"
 #include "run/file_write.h"
@@ -26,6 +28,28 @@
     get_name_directory(path, name, directory);
     return name;
 }
+
+// What the CELREF file of one solution holds.
+struct CrySolution {
+    int number = 0;          // its line after the header of the summary file, from 1
+    std::string system;      // system label
+    std::string space_group; // Laue-class symbol
+    float cell[7]{};         // a, b, c, alpha, beta, gamma (1..6)
+};
+
+// The solution that the ucp_ values and the Laue-class symbol describe now.
+CrySolution current_solution(const PcrModule& p, int number)
+{
+    CrySolution s;
+    s.number = number;
+    s.system = p.ucp_system;
+    s.space_group = p.space_group_symbol;
+    std::copy(std::begin(p.ucp_cell), std::end(p.ucp_cell), std::begin(s.cell));
+    return s;
+}
+
+// Writes the CELREF file of `s`; true when it was written whole.
+bool write_cry_file(Run& run, const std::string& file_name, const CrySolution& s);
 
 // Local date and time as dd/mm/yy and hh:mm:ss.
 void date_and_time(std::string& date, std::string& time_text)
@@ -59,27 +83,34 @@
     }
 
     const std::string stem = trim_right(w.work_dir) + trim_right(w.file_base) + "_";
+    std::vector<CrySolution> solutions;
     for (int n = 1;; ++n) {
         int st = read_summary_solution(run, in, true);
         if (st < 0) break;
         if (st > 0) continue; // a line that is not a solution: passed over
-        const std::string cry_name = stem + std::to_string(n) + ".cry";
         laue_class(p.ucp_system, p.space_group_symbol);
-        const bool written = create_fichier_cry(run, cry_name, n);
+        solutions.push_back(current_solution(p, n));
         std::string date, time_text;
         date_and_time(date, time_text);
         sum.write("(I2,F8.2,F11.3,F6.2,A2,A12,A9,A9,A7,3F9.4,3F8.3)",
                   {p.ucp_n, p.ucp_m, p.ucp_volume, 1.00f, "P", " REDAZER04", date, time_text, " ",
                    p.ucp_cell[1], p.ucp_cell[2], p.ucp_cell[3], p.ucp_cell[4], p.ucp_cell[5],
                    p.ucp_cell[6]});
-        if (written) {
+    }
+    in.close();
+    // The summary file takes the place of an older one only when complete,
+    // and before the first CELREF file is begun: a CELREF file that cannot
+    // be opened ends the run.
+    const bool sum_written = close_written(run, sum);
+
+    for (const CrySolution& s : solutions) {
+        const std::string cry_name = stem + std::to_string(s.number) + ".cry";
+        if (write_cry_file(run, cry_name, s)) {
             mess(run, "");
             mess(run, " ==> " + name_only(cry_name) + " file has been created (CELREF format)");
         }
     }
-    in.close();
-    // The summary file takes the place of an older one only when complete.
-    if (close_written(run, sum)) {
+    if (sum_written) {
         mess(run, "");
         mess(run, " ==> " + name_only(sum_path) + " file has been created (Crysfire summary file)");
     }
@@ -88,12 +119,19 @@
 
 bool create_fichier_cry(Run& run, const std::string& file_name, int n)
 {
-    auto& p = run.pcr;
+    return write_cry_file(run, file_name, current_solution(run.pcr, n));
+}
+
+namespace {
+
+bool write_cry_file(Run& run, const std::string& file_name, const CrySolution& s)
+{
     TextOut out;
     if (out.open_replacing(file_name) != 0) reading_error(run, file_name, 0);
-    out.write_record("Korvex04 solution: " + std::to_string(n) + " (Automatic generated CRY file)");
+    out.write_record("Korvex04 solution: " + std::to_string(s.number) +
+                     " (Automatic generated CRY file)");
 
-    const std::string label = trim_right(p.ucp_system);
+    const std::string label = trim_right(s.system);
     const char* keyword = nullptr;
     if (label == "Cubic")
         keyword = "CUBI";
@@ -109,12 +147,14 @@
         keyword = "TRIC";
     if (keyword) out.write_record(keyword);
 
-    std::string symbol = p.space_group_symbol;
+    std::string symbol = s.space_group;
     chaine_sans_blanc(symbol);
     out.write_record(trim_right(symbol));
-    out.write("(6F10.4)", {p.ucp_cell[1], p.ucp_cell[2], p.ucp_cell[3], p.ucp_cell[4],
-                           p.ucp_cell[5], p.ucp_cell[6]});
+    out.write("(6F10.4)",
+              {s.cell[1], s.cell[2], s.cell[3], s.cell[4], s.cell[5], s.cell[6]});
     return close_written(run, out);
 }
 
+} // namespace
+
 } // namespace korvex
